Setting one draw buffer's colour write mask fully on through GlStateCache issues a GL call every time, even when that buffer is already known to write all four channels. After ColorMask(15), every ColorMaskOn call is wasted work, and so is repeating it for the same buffer after ColorMask(0). The cache exists to avoid such calls. For the eight draw buffers GL 4.5 guarantees, ColorMaskOn should reach GL only when the buffer is not known to be fully on, and otherwise count as spared in Spared(). ColorMask must still reach GL whenever any buffer may differ from the requested mask.

The cache promises to issue a GL call only when the wanted value differs from the remembered one. ColorMaskOn does not keep that promise. It increments calls and runs glColorMaski without looking at the remembered state first. It consults colorMask only afterwards, to decide whether that value still holds.

The cause is the shape of the remembered state. colorMask is a single long long that stands for every draw buffer at once, but ColorMaskOn changes one buffer alone. Once the buffers differ, a single number cannot describe them, so the present code falls back to -1. That fallback is safe, because the next ColorMask call then reaches GL. It also throws away what the cache has just learned about the buffer it set.

The commonest waste needs no disagreement at all. Take ColorMask(15) on a fresh device, followed by ColorMaskOn(0) and ColorMaskOn(1). Today that makes three GL calls and spares none. The last two change nothing, since colorMask is already 15 and the existing comment itself says that all buffers are still at 15. With the new code the first call sets every entry to 15, and both ColorMaskOn calls find their buffer on, so the sequence makes one call and spares two.

The second case is ColorMask(0), ColorMaskOn(1), ColorMaskOn(1), ColorMask(0). Today all four reach GL: the first ColorMaskOn turns colorMask into -1, the second has nothing to compare with, and the last ColorMask cannot match -1. The new code keeps 15 for buffer 1 and 0 for the others, so the repeated ColorMaskOn is spared. The final ColorMask(0) still goes out, because buffer 1 really differs from 0. That makes three calls and one spared.

The smallest remedy would be an early return in ColorMaskOn when colorMask is 15. It would cover the first sequence but not the second, because the single value still has to become unknown as soon as one buffer differs. Remembering a mask per buffer fixes the cause, and both setters then follow one rule: compare with what is known, and call GL only on a difference.

Same() does not fit either setter any more. It compares one slot with one value, whereas ColorMask has to check every buffer and record into all of them. BlendFunc already has the pattern I need: compare by hand, increment spared and return, or record, increment calls and call GL. I use that pattern in both setters, so the two counters keep their meaning.

The number of buffers needs a decision. GL 4.5 guarantees at least eight draw buffers, but a driver may offer more, and ColorMaskOn accepts any unsigned index. Querying the limit would add a GL query and a variable size for something that hardly matters. I track eight buffers one by one and add a ninth entry shared by all buffers from index 8 upwards. No index can then run past the array.

The shared entry needs stricter handling. When ColorMaskOn(9) runs after ColorMask(0), buffer 9 is on while buffer 10, if the driver has one, is still off. Recording 15 in the shared entry would wrongly spare a following ColorMaskOn(10). The entry therefore becomes -1, which is what the single value does today for every buffer. Repeating ColorMaskOn(9) in that state still costs a call, but it is never wrong. After ColorMask(15) the shared entry is 15, and even ColorMaskOn(9) is spared.

ColorMask must not become too eager to skip. One glColorMask call sets all buffers, so it may be spared only if every entry, including the shared one, already equals the wanted mask. Any single difference or any -1 forces the call, after which all entries hold the new value. This also means that ColorMask(15) after ColorMask(0) still issues a call even if ColorMaskOn has run for buffers 0 to 7, because the shared entry still holds 0. Masking with 15u stays ahead of the comparison, so 0xFF and 15 remain equal.

A new device generation has to make the whole array unknown. Cached{} would leave the entries at zero, and zero is a real mask meaning that no channel is written. If C() did not reset them, the first ColorMask(0) on a new context would be spared although GL starts with all channels enabled. C() already fills blendFunc with -1 for the same kind of reason, so the masks are forgotten in the same block, before any setter sees them.

I put the per-buffer bookkeeping in a small local class, DrawBufferMasks. The rule for the shared entry and the mapping from buffer index to entry are easy to get subtly wrong, and this way each exists in one place. The setters are then left with the counters and the GL calls. Nothing declared in the header changes, and callers such as the clear code in GpuCommands.cpp keep calling ColorMaskOn with a buffer index as they do now.

What a caller can notice is the counters. Calls() grows more slowly and Spared() faster wherever ColorMaskOn meets a buffer that is already on. The masks GL ends up with are the same, provided nothing changes them by direct GL calls. That condition applies to this cache in general, but ColorMaskOn now depends on it too, since it used to write the mask unconditionally. It is worth checking that no code calls glColorMask or glColorMaski on its own, though probably none does, because the header asks everything in engine/gfx to go through these functions.

Two comments need care. The remark that -1 never equals a real value speaks of the long long fields, and it currently sits directly above colorMask. Since the masks no longer have that type, it belongs above the first long long field instead. The overview at the top should also say that the colour mask is remembered per draw buffer, because a reader would otherwise expect one value like the rest.

Tests should pin down both counters and the real GL state. After ColorMask(15), ColorMaskOn(0) should leave Calls() unchanged and raise Spared() by one. After ColorMask(0), the first ColorMaskOn(1) should count as a call and the second as spared, and a following ColorMask(0) must reach GL, with glGetBooleani_v confirming that buffer 1 is off again. It is also worth checking that ColorMaskOn(0) after ColorMask(0) does not cause ColorMaskOn(1) to be spared, because that would be the harmful mistake: a clear that silently writes nothing to its target.

@@ -4,7 +4,8 @@
  * wipes it when the device generation changes, and most compare and record through Same(). The
  * copy is right only while the same state is not changed by direct GL calls. Code that deletes a
  * program or vertex array must call the matching Forget function, because GL may hand the same
- * name out again.
+ * name out again. The colour write mask is remembered for each draw buffer, because ColorMaskOn
+ * changes one buffer and leaves the others as they are.
  */
 #include "engine/gfx/GlStateCache.h"
 
@@ -12,11 +13,56 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+
+// Draw buffers whose colour write mask is remembered one by one; GL 4.5 guarantees at least 8.
+constexpr std::size_t kDrawBuffers = 8;
+
+// The mask that writes red, green, blue and alpha.
+constexpr int kAllChannels = 15;
+
+// The colour write mask last set for each draw buffer, -1 while it is not known.
+class DrawBufferMasks {
+public:
+    void Forget() {
+        masks_.fill(-1);
+    }
+
+    // True when every buffer is known to have this mask.
+    bool AllAre(int mask) const {
+        return std::all_of(masks_.begin(), masks_.end(), [mask](int known) { return known == mask; });
+    }
+
+    void SetAll(int mask) {
+        masks_.fill(mask);
+    }
+
+    // True when this buffer is known to write all channels.
+    bool IsOn(unsigned buffer) const {
+        return masks_[Entry(buffer)] == kAllChannels;
+    }
+
+    // Records that this buffer alone was set to write all channels.
+    void SetOn(unsigned buffer) {
+        const std::size_t entry = Entry(buffer);
+        // The other buffers behind the shared entry may still differ, so it becomes unknown.
+        masks_[entry] = entry < kDrawBuffers ? kAllChannels : -1;
+    }
+
+private:
+    // Buffers from kDrawBuffers upwards share the last entry.
+    static std::size_t Entry(unsigned buffer) {
+        return std::min<std::size_t>(buffer, kDrawBuffers);
+    }
+
+    std::array<int, kDrawBuffers + 1> masks_{};
+};
 
 // -1: not known (set once directly to learn it).
 struct Cached {
@@ -24,13 +70,13 @@
     // and fills the arrays with -1.
     std::uint64_t generation = ~std::uint64_t{0};
     std::array<int, 5> capabilities{};
+    // The long long fields can hold any 32-bit GL value, so -1 never equals a real one.
     std::array<long long, 4> blendFunc{};
     long long blendEquation = -1;
     long long cullFace = -1;
     long long depthFunc = -1;
     int depthMask = -1;
-    // The long long fields can hold any 32-bit GL value, so -1 never equals a real one.
-    long long colorMask = -1;
+    DrawBufferMasks colorMasks;
     // Any float is a legal offset, so a separate flag marks the pair as unknown.
     bool offsetKnown = false;
     float offset[2] = {0.0f, 0.0f};
@@ -50,6 +96,8 @@
         c.generation = GraphicsDevice::Generation();
         c.capabilities.fill(-1);
         c.blendFunc.fill(-1);
+        // Zeroed masks would read as "no channel is written", which is a real value.
+        c.colorMasks.Forget();
         c.calls = calls;
         c.spared = spared;
     }
@@ -136,17 +184,29 @@
     // Bits above alpha are dropped first, so 0xFF and 15 compare as equal; 5 would write red and
     // blue only.
     mask &= 15u;
-    if (Same(C().colorMask, mask)) return;
+    const int want = static_cast<int>(mask);
+    Cached& c = C();
+    // The GL call sets all buffers at once, so one buffer that differs or is unknown requires it.
+    if (c.colorMasks.AllAre(want)) {
+        ++c.spared;
+        return;
+    }
+    c.colorMasks.SetAll(want);
+    ++c.calls;
     glColorMask((mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0);
 }
 
 void GlStateCache::ColorMaskOn(unsigned buffer) {
     Cached& c = C();
+    if (c.colorMasks.IsOn(buffer)) {
+        ++c.spared;
+        return;
+    }
+    // After ColorMask(0) this buffer now differs from the others, so the next ColorMask(0) call
+    // reaches GL again.
+    c.colorMasks.SetOn(buffer);
     ++c.calls;
     glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // If all buffers were at 15, they still are. After ColorMask(0), though, this buffer differs
-    // from the others, so the value becomes unknown and the next ColorMask call reaches GL.
-    if (c.colorMask != 15) c.colorMask = -1;
 }
 
 void GlStateCache::PolygonOffset(float slope, float bias) {
